On a desktop that has kdialog but no zenity, as KDE installations often do, the plug-in shows no message box, no text input and no file or folder chooser: each request is answered as a closed window. Please make these dialogs work through kdialog too.

zenity stays the first choice, with the arguments it gets today. A program the user names is still never replaced by another. When that named program's file is called kdialog, it should be driven as kdialog. Typed text, chosen paths, OK and Cancel should reach callers as before, and the availability check should count kdialog.

The dialogs depend on one external program. `dialogsProgram` asks `programFile` for the file to run, and `programFile` ends with `findExecutable(named.empty() ? standardName : named)`, where the standard name is "zenity". If zenity is not on PATH, the result is empty. `desktopDialogsAvailable` is then false, and `runDesktopRequest` returns a default answer for anything that is not an `openDocument` request.

That default answer looks to a caller like a window the user closed. A user who chooses to load a file sees nothing happen and gets no hint why. KDE installations often carry kdialog instead of zenity, and kdialog offers the same five dialogs, so the missing piece is only a second way of phrasing the request.

The lookup is the first thing to settle. I let `programFile` take a list of standard names and return the first one that is found. The list is consulted only when neither `setDesktopPrograms` nor the environment variable names a program. A named program that is missing must still give an empty result, because someone who names a file wants that file and not a substitute. The value "none" keeps returning early, so it suppresses kdialog as well.

The order of the list is zenity first, then kdialog. I considered preferring kdialog in a KDE session, but that would change the dialogs of users who have both programs and are served today. With zenity first, the new code acts only where no dialog appeared, or where kdialog was named explicitly.

Next, the code has to know which program it holds, because the two take different arguments. `dialogsProgram` returns the file together with a `TDialogsTool`, decided by the file name after the last slash. Only the exact name "kdialog" selects the new form. Any other name, such as a wrapper script's, gets zenity's arguments as it does now. This also helps a user who points `KOLBRI_ZENITY` at kdialog: today that file is run with options like `--file-selection`, which kdialog does not know.

I prefer a separate `kdialogArguments` to branches inside `zenityArguments`. The options differ in nearly every case of the switch, and interleaving them would make both hard to read. What the two really share moves into small helpers: the title with its product default, the two-line label of a text input, and the extension names and patterns. zenity's arguments must come out byte for byte as before. The one place to watch is the filter, where the old patterns string begins with a space and is preceded by " |"; the new one has no leading space and is preceded by " | ".

Texts need care. kdialog reads backslash escapes, as zenity does, but it also displays a text that looks like markup as markup, and I know of no option like `--no-markup` for it. `kdialogText` therefore always sends markup and escapes the text's own special characters. A message "Replace <A&B>?" with `okCancel` set goes to zenity as `--text=Replace <A&B>?`. For kdialog it becomes `--yesno=<qt>Replace &lt;A&amp;B&gt;?</qt>`, which shows the original characters. In the input label an ampersand also marks a mnemonic, so there it is doubled, just as `zenityText` doubles the underscore.

The preset text of an input is the case most easily missed. kdialog takes it as a positional argument, whereas zenity has `--entry-text=`. Typed parameter values can be negative, and an argument of "-6" would be read as an option. So positional values follow a "--". With headline "Gain", text "dB" and preset "-6", kdialog gets the title, `--inputbox=<qt>Gain<br>dB</qt>`, `--` and `-6`. On a machine with only kdialog, the present code starts nothing for that request and returns an empty text with the `closed` button.

The choosers also take their start location as a positional argument, and the filter is the second one, so a filter cannot be passed without a start. When `startFolder` is empty I use the home folder, and "." if HOME is not set. The working directory would be the host's, which means little to the user. An absolute path also keeps a lone `defaultName` from being passed as a bare relative name. For the extension "mid" the filter is `mid (*.mid *.MID)`, while zenity keeps `mid | *.mid *.MID`.

Several files at once need `--multiple` together with `--separate-output`, because otherwise kdialog joins the paths with spaces and a path that contains a space cannot be recovered. With one path per line, the splitting loop already used for zenity serves both programs. I move it into a function of its own, and it still skips empty lines. A file name that contains a line feed stays ambiguous, as it is with zenity's newline separator.

Exit statuses are close but not identical. zenity's 1 means Cancel or a closed window, and an OK-only notice maps it to `closed`; both rules stay. kdialog also uses 2 for Cancel in some dialogs, so for kdialog 2 is treated like 1. For zenity a 2 still yields `closed`, because today every status other than 0 and 1 returns the default answer. The -1 that `exitCode` starts with falls into the same group for both programs.

One difference remains for kdialog's OK-only notice. It ends with 0 however it is dismissed, so closing its window is answered as `ok` where zenity gives `closed`. Nothing in the status tells the two apart, and for a notice with a single button I consider that acceptable. The question uses `--yesno` with its buttons relabelled OK and Cancel, which keeps the wording of the zenity dialog.

The request type and the functions callers use stay as they are. Message boxes and file dialogs elsewhere go through `runDesktopRequest` and look only at the button, the text and the paths, so they should need no adjustment. The public description of the dialog programs probably speaks of zenity alone and should be brought up to date separately.

A test can use stand-in scripts on a private PATH that record their arguments and exit with a chosen status. It should pin down that kdialog is used when zenity is absent, that zenity wins when both exist, and that neither is tried after a named file is missing. It should also check that a preset of "-6" arrives after "--", that markup characters arrive escaped, that two printed lines become two paths, and that a status of 2 means Cancel for kdialog but `closed` for zenity.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -34,9 +35,11 @@
 }
 
 // The file to run for a program: the one named with setDesktopPrograms, else
-// the one the environment names ("none": no program), else the standard
-// name on PATH. Empty when there is none to run.
-std::string programFile(std::string TDesktopPrograms::*which, const char* variable, const char* standardName) {
+// the one the environment names ("none": no program), else the first of the
+// standard names that is found on PATH. Empty when there is none to run; a
+// named program that is missing is not replaced by a standard one.
+std::string programFile(std::string TDesktopPrograms::*which, const char* variable,
+                        std::initializer_list<const char*> standardNames) {
     std::string named;
     {
         std::lock_guard<std::mutex> lock(scriptMutex);
@@ -47,11 +50,37 @@
         if (value && std::strcmp(value, "none") == 0) return {};
         if (value) named = value;
     }
-    return findExecutable(named.empty() ? standardName : named);
-}
-
-std::string dialogsProgram() { return programFile(&TDesktopPrograms::dialogs, "KOLBRI_ZENITY", "zenity"); }
-std::string openerProgram() { return programFile(&TDesktopPrograms::opener, "KOLBRI_XDG_OPEN", "xdg-open"); }
+    if (!named.empty()) return findExecutable(named);
+    for (const char* standardName : standardNames) {
+        std::string file = findExecutable(standardName);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The programs that can show our dialogs. They take different arguments and
+// differ in their exit statuses.
+enum class TDialogsTool {
+    zenity,
+    kdialog,
+};
+
+struct TDialogsProgram {
+    std::string file;  // empty: there is none to run
+    TDialogsTool tool = TDialogsTool::zenity;
+};
+
+// zenity where it is installed, else kdialog. The file's name tells which of
+// them it is; one with any other name (a wrapper, say) is taken for a zenity.
+TDialogsProgram dialogsProgram() {
+    TDialogsProgram program;
+    program.file = programFile(&TDesktopPrograms::dialogs, "KOLBRI_ZENITY", {"zenity", "kdialog"});
+    const std::string name = program.file.substr(program.file.rfind('/') + 1);
+    if (name == "kdialog") program.tool = TDialogsTool::kdialog;
+    return program;
+}
+
+std::string openerProgram() { return programFile(&TDesktopPrograms::opener, "KOLBRI_XDG_OPEN", {"xdg-open"}); }
 
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -76,9 +105,63 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+// kdialog reads backslash escapes in its texts too, and shows a text that
+// looks like markup as markup. So every text is sent as markup, with its own
+// special characters escaped; the input box's label also takes '&' as a
+// mnemonic marker.
+std::string kdialogText(const std::string& text, bool mnemonic) {
+    std::string out = "<qt>";
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '&') out += mnemonic ? "&amp;&amp;" : "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '\n') out += "<br>";
+        else out += c;
+    }
+    return out + "</qt>";
+}
+
+// Where a kdialog chooser starts. It needs a place even when the request
+// names none: the home folder then, as the working folder is the host's.
+std::string kdialogStart(const std::string& folder, const std::string& name) {
+    if (!folder.empty()) return folderArgument(folder) + name;
+    const char* home = std::getenv("HOME");
+    return folderArgument(home && home[0] ? home : ".") + name;
+}
+
+// zenity and kdialog take the window's title alike.
+std::string titleArgument(const std::string& title) { return "--title=" + (title.empty() ? PRODUCT_TITLE : title); }
+
+// A text input has one label for both its texts: the headline leads as the
+// first line, the text follows on the second.
+std::string inputLabel(const TDesktopRequest& request) {
+    std::string label = request.headline;
+    if (!request.text.empty()) label += (label.empty() ? "" : "\n") + request.text;
+    return label;
+}
+
+struct TFileFilter {
+    std::string names;     // "mid midi"
+    std::string patterns;  // "*.mid *.MID *.midi *.MIDI"
+};
+
+TFileFilter fileFilterOf(const std::vector<std::string>& extensions) {
+    TFileFilter filter;
+    for (const std::string& extension : extensions) {
+        filter.names += (filter.names.empty() ? "" : " ") + extension;
+        std::string upper = extension;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        filter.patterns += (filter.patterns.empty() ? "*." : " *.") + extension;
+        if (upper != extension) filter.patterns += " *." + upper;
+    }
+    return filter;
+}
+
 std::vector<std::string> zenityArguments(const TDesktopRequest& request) {
     std::vector<std::string> args{"zenity"};
-    auto titled = [&](const std::string& title) { args.push_back("--title=" + (title.empty() ? PRODUCT_TITLE : title)); };
+    auto titled = [&](const std::string& title) { args.push_back(titleArgument(title)); };
     switch (request.kind) {
     case TDesktopKind::messageBox:
         args.push_back(request.okCancel ? "--question" : "--info");
@@ -90,16 +173,13 @@
         break;
     case TDesktopKind::textInput: {
         // zenity's entry shows its text in one plain label (markup is not
-        // read there, so both lines have one size): the headline leads as
-        // the first line, the text follows on the second. The field spans the
+        // read there, so both lines have one size). The field spans the
         // window inside 14-pixel margins: 200 pixels at this width, more when
         // the label is wider. The preset text comes up selected, as the field
         // takes the focus.
         args.push_back("--entry");
         titled(PRODUCT_TITLE);
-        std::string label = request.headline;
-        if (!request.text.empty()) label += (label.empty() ? "" : "\n") + request.text;
-        args.push_back("--text=" + zenityText(label, true));
+        args.push_back("--text=" + zenityText(inputLabel(request), true));
         args.push_back("--entry-text=" + request.initialText);
         args.push_back("--width=" + std::to_string(INPUT_FIELD_WIDTH + 2 * ZENITY_ENTRY_MARGIN));
         args.push_back("--ok-label=OK");
@@ -111,16 +191,8 @@
         titled(request.title);
         if (!request.startFolder.empty()) args.push_back("--filename=" + folderArgument(request.startFolder));
         if (!request.extensions.empty()) {
-            std::string names, patterns;
-            for (const std::string& extension : request.extensions) {
-                names += (names.empty() ? "" : " ") + extension;
-                std::string upper = extension;
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                patterns += " *." + extension;
-                if (upper != extension) patterns += " *." + upper;
-            }
-            args.push_back("--file-filter=" + names + " |" + patterns);
+            const TFileFilter filter = fileFilterOf(request.extensions);
+            args.push_back("--file-filter=" + filter.names + " | " + filter.patterns);
         }
         if (request.multiple) {
             args.push_back("--multiple");
@@ -140,6 +212,62 @@
         args.push_back("--directory");
         titled(request.title);
         if (!request.startFolder.empty()) args.push_back("--filename=" + folderArgument(request.startFolder));
+        break;
+    case TDesktopKind::openDocument:
+        break;
+    }
+    return args;
+}
+
+std::vector<std::string> kdialogArguments(const TDesktopRequest& request) {
+    std::vector<std::string> args{"kdialog"};
+    auto titled = [&](const std::string& title) { args.push_back(titleArgument(title)); };
+    // The preset text, the start folder and the filter have no option of
+    // their own. They follow a "--", so that a preset "-6" is not read as one.
+    auto positional = [&](std::initializer_list<std::string> values) {
+        args.push_back("--");
+        args.insert(args.end(), values);
+    };
+    switch (request.kind) {
+    case TDesktopKind::messageBox:
+        titled(PRODUCT_TITLE);
+        if (request.okCancel) {
+            args.push_back("--yes-label=OK");
+            args.push_back("--no-label=Cancel");
+        }
+        args.push_back((request.okCancel ? "--yesno=" : "--msgbox=") + kdialogText(request.text, false));
+        break;
+    case TDesktopKind::textInput:
+        titled(PRODUCT_TITLE);
+        args.push_back("--inputbox=" + kdialogText(inputLabel(request), true));
+        positional({request.initialText});
+        break;
+    case TDesktopKind::openFile: {
+        titled(request.title);
+        if (request.multiple) {
+            // One path a line; without it they come joined by spaces.
+            args.push_back("--multiple");
+            args.push_back("--separate-output");
+        }
+        args.push_back("--getopenfilename");
+        const std::string start = kdialogStart(request.startFolder, "");
+        if (request.extensions.empty()) {
+            positional({start});
+        } else {
+            const TFileFilter filter = fileFilterOf(request.extensions);
+            positional({start, filter.names + " (" + filter.patterns + ")"});
+        }
+        break;
+    }
+    case TDesktopKind::saveFile:
+        titled(request.title);
+        args.push_back("--getsavefilename");
+        positional({kdialogStart(request.startFolder, request.defaultName)});
+        break;
+    case TDesktopKind::chooseFolder:
+        titled(request.title);
+        args.push_back("--getexistingdirectory");
+        positional({kdialogStart(request.startFolder, "")});
         break;
     case TDesktopKind::openDocument:
         break;
@@ -275,32 +403,55 @@
     if (report.size() == sizeof exitCode) std::memcpy(&exitCode, report.data(), sizeof exitCode);
 }
 
-TDesktopAnswer askZenity(const std::string& zenity, const TDesktopRequest& request) {
+// The button that an exit status stands for.
+TDesktopButton buttonOf(TDialogsTool tool, const TDesktopRequest& request, int exitCode) {
+    if (exitCode == 0) return TDesktopButton::ok;
+    // kdialog has a second status for Cancel, which some of its dialogs use.
+    const bool dismissed = exitCode == 1 || (tool == TDialogsTool::kdialog && exitCode == 2);
+    if (!dismissed) return TDesktopButton::closed;
+    // Both programs report Cancel and a closed window alike; an OK-only
+    // notice has no Cancel, so there it was the window. (kdialog ends such a
+    // notice with 0 even then, which counts as OK.)
+    const bool notice = request.kind == TDesktopKind::messageBox && !request.okCancel;
+    return notice ? TDesktopButton::closed : TDesktopButton::cancel;
+}
+
+// The chosen paths, written one a line.
+std::vector<std::string> pathsOf(const std::string& output) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        if (end > start) paths.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+TDesktopAnswer askDialogs(const TDialogsProgram& program, const TDesktopRequest& request) {
     TDesktopAnswer answer;
     std::string output;
     int exitCode = -1;
-    runAndCollect(zenity, zenityArguments(request), output, exitCode);
-    if (exitCode == 1) {
-        // zenity reports Cancel and a closed window alike; an OK-only notice
-        // has no Cancel, so there it was the window.
-        answer.button = (request.kind == TDesktopKind::messageBox && !request.okCancel) ? TDesktopButton::closed
-                                                                                        : TDesktopButton::cancel;
-        return answer;
-    }
-    if (exitCode != 0) return answer;
-    answer.button = TDesktopButton::ok;
-    if (request.kind == TDesktopKind::textInput) {
+    runAndCollect(program.file,
+                  program.tool == TDialogsTool::kdialog ? kdialogArguments(request) : zenityArguments(request), output,
+                  exitCode);
+    answer.button = buttonOf(program.tool, request, exitCode);
+    if (answer.button != TDesktopButton::ok) return answer;
+    switch (request.kind) {
+    case TDesktopKind::textInput:
+        // The last line feed is the program's, not the user's.
         if (!output.empty() && output.back() == '\n') output.pop_back();
         answer.text = output;
-    } else if (request.kind == TDesktopKind::openFile || request.kind == TDesktopKind::saveFile ||
-               request.kind == TDesktopKind::chooseFolder) {
-        size_t start = 0;
-        while (start < output.size()) {
-            size_t end = output.find('\n', start);
-            if (end == std::string::npos) end = output.size();
-            if (end > start) answer.paths.push_back(output.substr(start, end - start));
-            start = end + 1;
-        }
+        break;
+    case TDesktopKind::openFile:
+    case TDesktopKind::saveFile:
+    case TDesktopKind::chooseFolder:
+        answer.paths = pathsOf(output);
+        break;
+    case TDesktopKind::messageBox:
+    case TDesktopKind::openDocument:
+        break;
     }
     return answer;
 }
@@ -379,7 +530,7 @@
     return {};
 }
 
-bool desktopDialogsAvailable() { return hasDisplay() && !dialogsProgram().empty(); }
+bool desktopDialogsAvailable() { return hasDisplay() && !dialogsProgram().file.empty(); }
 
 TDesktopAnswer runDesktopRequest(const TDesktopRequest& request) {
     TDesktopScript script;
@@ -396,9 +547,9 @@
             answer.button = TDesktopButton::ok;
         return answer;
     }
-    std::string zenity = dialogsProgram();
-    if (zenity.empty()) return {};
-    return askZenity(zenity, request);
+    const TDialogsProgram dialogs = dialogsProgram();
+    if (dialogs.file.empty()) return {};
+    return askDialogs(dialogs, request);
 }
 
 bool openWithDesktop(const std::string& pathOrAddress) {
